The ADIN channel test reads each channel first as a constant and then straight away from a variable, going upwards through the pins. The variable read therefore always finds its channel already selected, and a select from a variable that does nothing would still pass. The highest CHS bit, once set, is also never asked to clear. We need a run on each device where both ways of giving the channel follow a read of a different channel, including going from higher channels to lower ones. The present upward run and its expectations must stay.

The present test builds one program per device. For each pin in the list it reads the channel as a constant into R followed by the channel number, sets CH to the same number and reads through CH into V followed by that number. Each pin carries its own voltage, and Reading gives the expected count as 100 + 60 × channel, so a wrong channel shows up as a wrong number. That idea is sound. The weakness is the order in which the reads happen.

The first problem is the read through CH. It always comes directly after a constant read of the same channel, so ADCON0 already holds the right CHS value before the variable select runs. Take channel 3: R3 = ADIN 3 selects it and gives 280, then ADIN CH, V3 converts the same input and also gives 280. If the code for a variable channel never touched CHS, V3 would still be 280 and the test would still pass. The V expectations therefore say almost nothing about the select they are meant to check.

The second problem is the direction. The loop follows the order of the pin list, and if that list goes upwards, the highest CHS bit is set at some point and stays set until END. A select whose clearing mask misses that bit is never caught. The header comment says the field is bits 5..3 on some parts and 5..2 on others, so a mask that is right for one family and wrong for another is just the kind of mistake this test exists to find.

Both gaps close with one more order of reads: all the channels as constants from the highest down, then all of them through CH from the highest down. The constant part ends on the lowest channel and the variable part begins on the highest, so with more than one pin no read through CH finds its channel already selected. Going down also forces the top bit to clear in both parts.

As an example, take a part with a four-bit CHS and pins on channels 0, 1, 2, 3, 9 and 12. With a variable select that does nothing, the present order gives V12 = 820, which is the expected value. In the new order the last constant read leaves channel 0 selected, so V12 comes out as 100 and the check fails. With a select that cannot clear the top bit, going from 9 to 3 gives channel 11 rather than 3, so the result cannot be the expected 280. In the present upward order channel 3 is read before that bit is ever set, and it gives 280.

I considered simply reordering the existing loop, but the upward run switches between the constant and variable forms at every step, and that alternation is worth keeping. I also considered putting both orders into one program. That would need a second set of result variables, and a failure would not say which order broke. A second parameterised test gives each device its own named result for each order, at the cost of one more simulator run per device.

To avoid copying the gpsim setup, I turn the body of the present test into a function, CheckReads, that takes the case, a list of reads and a program name. A small ChannelRead struct knows the result variable and the BASIC lines for one read, so the DIM lines, the statements and the expectations all come from the same list and cannot drift apart. The statement texts stay as they are today, and the upward test keeps the name ADCH.BAS. The only textual difference in its program is that each WORD gets its own DIM line, where R and V used to share one. The downward program is ADCD.BAS, so a report that starts with the program's name tells the two apart.

There are two conditions to respect. The downward order depends on the pin list being sorted, so I state that beside the pins member. A list of reads must also not contain the same channel in the same form twice, because the variable would then be declared twice. Neither test does that, and the comment on CheckReads says so. The pull-up modules stay tied to the pins and not to the reads, so each pin is still driven once.

The new test should pin down the same exact counts as before, with no tolerance, because the correct answer does not depend on the order. The 200'000-cycle limit can stay, since the downward program makes the same number of conversions as the upward one. I expect it to pass on every device as ADIN stands, because it uses only the two statement forms that the upward test already runs.

@@ -5,6 +5,10 @@
 // 5..2 on the 16F886 and 18F4520, and on the 16F690 ADCON0 also holds ADFM (which ADIN sets for a
 // 10-bit result) and VCFG (which it leaves at the program's VDD reference). The expected reading is
 // round(1023 x V / 5) with V = N x 5 / 1023, away from the half-step edges.
+// The channels are read in two orders, each a program of its own. Up: each channel as a constant and
+// at once again from the variable. Down: all as constants from the highest channel to the lowest,
+// then all from the variable likewise, so that each select has another channel's CHS to replace and
+// the highest bit of CHS must be cleared again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,24 +27,34 @@
 struct AdinCase {
     const char* device;
     const char* setup; // the program's own lines: analog pins, justification, oscillator
-    std::vector<AnalogPin> pins;
+    std::vector<AnalogPin> pins; // the lowest channel first
 };
 
 void PrintTo(const AdinCase& k, std::ostream* os) { *os << k.device; }
 
 uint32_t Reading(int channel) { return static_cast<uint32_t>(100 + 60 * channel); }
 
-class AdinChannel : public ::testing::TestWithParam<AdinCase> {};
+// One ADIN of the program: its channel is written as a constant (the reading goes to R<channel>) or
+// taken from the variable CH (the reading goes to V<channel>).
+struct ChannelRead {
+    int channel;
+    bool fromVariable;
 
-TEST_P(AdinChannel, ReadsThePinOfEachChannel) {
-    const AdinCase& k = GetParam();
+    std::string Result() const { return (fromVariable ? "V" : "R") + std::to_string(channel); }
+    std::string Statements() const {
+        const std::string n = std::to_string(channel);
+        if (fromVariable) return "CH = " + n + "\nADIN CH, " + Result() + "\n";
+        return Result() + " = ADIN " + n + "\n";
+    }
+};
+
+// Runs one program that makes the reads in the order given, no read twice, and expects of each the
+// reading of its own channel's pin.
+void CheckReads(const AdinCase& k, const std::vector<ChannelRead>& reads, const std::string& name) {
     std::string program = "DEVICE " + std::string(k.device) + "\nXTAL 4\nDECLARE ADIN_RES 10\nDECLARE ADIN_TAD 8_FOSC\nDIM CH AS BYTE\n";
-    for (const AnalogPin& p : k.pins) program += "DIM R" + std::to_string(p.channel) + " AS WORD, V" + std::to_string(p.channel) + " AS WORD\n";
+    for (const ChannelRead& r : reads) program += "DIM " + r.Result() + " AS WORD\n";
     program += k.setup;
-    for (const AnalogPin& p : k.pins) {
-        const std::string n = std::to_string(p.channel);
-        program += "R" + n + " = ADIN " + n + "\nCH = " + n + "\nADIN CH, V" + n + "\n";
-    }
+    for (const ChannelRead& r : reads) program += r.Statements();
     program += "END\n";
 
     kxsim::SimOptions options;
@@ -55,11 +69,32 @@
         options.gpsimLines.push_back("S" + n + ".voltage = " + std::to_string(volts));
         options.gpsimLines.push_back("node nA" + n);
         options.gpsimLines.push_back("attach nA" + n + " " + p.pin + " S" + n + ".pin");
-        options.expect.push_back(kxsim::Expect("R" + n, 2, Reading(p.channel)));
-        options.expect.push_back(kxsim::Expect("V" + n, 2, Reading(p.channel)));
     }
-    const auto run = kxsim::RunSimProgram(program, options, "ADCH.BAS");
+    for (const ChannelRead& r : reads) options.expect.push_back(kxsim::Expect(r.Result(), 2, Reading(r.channel)));
+    const auto run = kxsim::RunSimProgram(program, options, name);
     EXPECT_TRUE(run.Passed()) << run.Diagnosis();
+}
+
+class AdinChannel : public ::testing::TestWithParam<AdinCase> {};
+
+TEST_P(AdinChannel, ReadsThePinOfEachChannel) {
+    std::vector<ChannelRead> reads;
+    for (const AnalogPin& p : GetParam().pins) {
+        reads.push_back({p.channel, false});
+        reads.push_back({p.channel, true});
+    }
+    CheckReads(GetParam(), reads, "ADCH.BAS");
+}
+
+// The constants end on the lowest channel and the variable starts on the highest, so no read through
+// the variable finds its channel selected already.
+TEST_P(AdinChannel, SelectsAnewAfterAnotherChannel) {
+    const std::vector<AnalogPin>& pins = GetParam().pins;
+    std::vector<ChannelRead> reads;
+    for (const bool fromVariable : {false, true}) {
+        for (auto p = pins.rbegin(); p != pins.rend(); ++p) reads.push_back({p->channel, fromVariable});
+    }
+    CheckReads(GetParam(), reads, "ADCD.BAS");
 }
 
 INSTANTIATE_TEST_SUITE_P(
